Citizens working outdoors only check the map when they start. If the rock, the vines, the crop or the free planting spot goes while they work, they carry on until their time runs out and finish as if it were still there. Only a woodcutter felling a tree notices earlier, and not while it waits for the tree to fall.

A worker whose work has gone should stop at once and walk home without a product. A field worker whose field now offers different field work should start on that instead, for the full time. Fishers, and work already done on the map, stay as they are.

The outdoor work has a clear beginning. StartOutsideWork asks ChooseWork what the spot offers, and ChooseWork answers with an animation, a time and a yes or no. For a stone cutter it tests the rock, for a field worker the overlay and the element, and for a woodcutter either the tree or whether the tile is free for an object. If the answer is no, the worker goes home through SendHome. So the question is asked properly, but only once.

After that, WorkerStep turns the worker, reads the remaining ticks and, when they are zero, calls FinishWork. Between the turn and FinishWork it does not ask ChooseWork about the spot again. A stone cutter whose rock has disappeared, or a planter whose tile has been taken, therefore stands there until the count ends. FinishWork is then asked to conclude work that no longer exists, and for rock and vines it probably still hands over a product.

Felling is the exception. FellStep looks up the tree on each call and sends the woodcutter home if the tree is not standing while ticks is above kFellMoment. That is the behaviour I want for the other trades too. It has a hole of its own, though: at kFellMoment exactly, a missing tree only leads to a plain return from the line that tests ticks < kFellMoment || !standing, so the woodcutter stays.

I considered copying the FellStep test into each branch of WorkerStep, but that would state every condition a second time, once in ChooseWork and once in the step, and the two would drift apart. Instead I give each condition a small function of its own: FieldWorkOn for the field, TreeStands for the tree and RockStands for the rock. ChooseWork uses them to start the work, and a new WorkIsGone uses them to watch it, so a spot that is good enough to start on is by definition good enough to continue on.

WorkIsGone cannot simply call ChooseWork on every tick, because a worker changes its own spot shortly before it ends. A tree falls at kFellMoment, and a field worker changes the field at kFieldMoment. After those points the map rightly shows no standing tree and no ripe vines, and a naive check would send the worker home just before it collects its product. The felling check therefore applies only while the stored ticks are above kFellMoment, and the field check only while they are above kFieldMoment.

The boundary matters here. WorkIsGone reads the ticks before the current step is counted off, while FellStep most likely receives the count after that. A woodcutter waiting for the tree to fall is thus seen by WorkIsGone with kFellMoment + 1, and the check still covers it. Once the tree has fallen, the stored value is kFellMoment and the check is off. The field works the same way: the last check happens on the step that then changes the field.

Take a woodcutter with kFellMoment + 1 ticks left whose tree has just been removed. Today FellStep is called with ticks equal to kFellMoment, standing is false, and the function returns without sending it home. The woodcutter then uses up the rest of its time beside an empty tile. With the new check, TreeStands is false while the stored ticks are above kFellMoment, so WorkerStep calls SendHome on that same step.

Take a stone cutter with 40 ticks left whose rock turns into terrain that IsStoneRock refuses. Today WorkerStep reads 40, which is not zero, and carries on until a later step reads zero and calls FinishWork. Under the new lines RockStands returns false on the next step, WorkIsGone returns true, BeginWork gets the same refusal from ChooseWork, and SendHome runs without FinishWork being reached. The check sits before the zero test, so a rock lost on the very last step is noticed as well.

The field worker needs one more decision, because its tile can change from one kind of work to another. FieldWorkOn tells the three kinds apart by animation: kAnimWork for a ripe crop, kAnimStand for fresh ground and kAnimCast for ripe vines. Since StartOutsideWork stores that value in animMode, comparing it with the current answer shows whether the work is still the one that was begun. This needs no new field in the unit record, which matters because that record is saved raw.

If a harvester loses its crop but the ground counts as fresh, going home would leave a field unsown that the worker is already standing on. So WorkerStep first tries BeginWork, which asks ChooseWork again. In this example animMode goes from kAnimWork to kAnimStand, the ticks are set to kFieldTicks and the frame to 0, and the worker sows for a full period. For a lost tree, rock or planting spot the second question has the same answer as the first, so the worker goes home.

BeginWork is simply the second half of StartOutsideWork moved into a function: the animation, the ticks, the default facing, the turn and the frame, in the same order. StartOutsideWork keeps its door handling and its test for a missing home, and sets the action after BeginWork succeeds. A worker that starts normally therefore gets the values it gets today. On a restart the facing is already set and reached, so the turn should have nothing left to do.

Fishers are left out on purpose. ChooseWork answers true for a fisher on any tile of the map, so there is no starting condition that could later stop holding. WorkIsGone returns false for them and for any other type. For a planter I watch the same IsFreeForObject condition that let it start and add no further rule about what may be planted where.

FellStep gets simpler as a result. Its own trip home goes away, because WorkerStep has already made that decision, and the tree is looked up only at kFellMoment, when its animation has to be examined. I keep the IsCuttable test there, since the code after it dereferences tree. The file's opening comment says that each worker works a fixed time, so it needs a sentence about work that disappears early.

Tests should remove the rock, the vines, the crop and the planting spot halfway through and expect the worker to leave on the next step with a zero product. One case should take the tree away while the woodcutter waits at the fall, and another should turn a harvest into sowing and check the new animation and full time. Just as important are the undisturbed runs: a felled tree, a harvested field and picked vines must still yield their products, which proves that the check stops once the worker has changed the map itself.

@@ -1,6 +1,8 @@
 // Citizens at work outdoors (action 8, phase 6): woodcutters fell and plant, field workers
 // harvest, sow and pick vines, fishers fish and stone cutters cut rock. Each works a fixed
 // time on the spot its house chose, changes the map and walks home with or without a product.
+// When the work goes from the spot before that, the worker takes up the work the spot offers
+// now, or walks home at once with nothing.
 
 #include "world/units/unit_pool.h"
 
@@ -94,6 +96,35 @@
     if (!u.GoHomeFree()) u.SetIdle();
 }
 
+// The work a field tile offers, told apart by its animation: harvest of a ripe crop, sowing
+// of fresh ground or picking of ripe vines. False when it offers none.
+bool FieldWorkOn(const Tile& here, uint8_t* animation)
+{
+    if (here.OverlayKind() == Overlay::kField) {
+        if (here.element == kRipeCrop) {
+            *animation = kAnimWork;
+            return true;
+        }
+        *animation = kAnimStand;
+        return IsFreshField(here.terrain);
+    }
+    *animation = kAnimCast;
+    return here.OverlayKind() == Overlay::kWineField && here.element == kRipeVines;
+}
+
+bool TreeStands(const Unit& u)
+{
+    uint8_t tx, ty;
+    return IsCuttable(TreeOf(u, &tx, &ty));
+}
+
+bool RockStands(const Unit& u)
+{
+    uint8_t rx, ry;
+    const Tile* rock = RockOf(u, &rx, &ry);
+    return rock && IsStoneRock(rock->terrain);
+}
+
 // The animation and the time of the work the worker finds on its spot; false when there is
 // nothing to do there.
 bool ChooseWork(const Unit& u, uint8_t* animation, uint16_t* ticks)
@@ -101,39 +132,63 @@
     const Tile* here = TileAt(u.x, u.y);
     if (!here) return false;
     switch (u.type) {
-    case UnitKind::kWoodcutter: {
+    case UnitKind::kWoodcutter:
         *animation = kAnimWork;
         if (u.animExtra == kKindFell) {
-            uint8_t tx, ty;
             *ticks = kFellTicks;
-            return IsCuttable(TreeOf(u, &tx, &ty));
+            return TreeStands(u);
         }
         *ticks = kPlantTicks;
         return u.animExtra == kKindPlant && here->IsFreeForObject();
-    }
     case UnitKind::kFieldWorker:
         *ticks = kFieldTicks;
-        if (here->OverlayKind() == Overlay::kField) {
-            if (here->element == kRipeCrop) {
-                *animation = kAnimWork;
-                return true;
-            }
-            *animation = kAnimStand;
-            return IsFreshField(here->terrain);
-        }
-        *animation = kAnimCast;
-        return here->OverlayKind() == Overlay::kWineField && here->element == kRipeVines;
+        return FieldWorkOn(*here, animation);
     case UnitKind::kFisher:
         *ticks = kFishTicks;
         *animation = kAnimStand;
         return true;
-    case UnitKind::kStoneCutter: {
-        uint8_t rx, ry;
-        const Tile* rock = RockOf(u, &rx, &ry);
+    case UnitKind::kStoneCutter:
         *ticks = kStoneTicks;
         *animation = kAnimWork;
-        return rock && IsStoneRock(rock->terrain);
-    }
+        return RockStands(u);
+    default:
+        return false;
+    }
+}
+
+// Starts the work the spot offers now; false when it offers none.
+bool BeginWork(Unit& u)
+{
+    uint8_t animation = 255;
+    uint16_t ticks = 0;
+    if (!ChooseWork(u, &animation, &ticks)) return false;
+    u.animMode = animation;
+    SetTicks(u, ticks);
+    if (WorkFacing(u) == kNoFacing) u.SetU8At(UnitField::kWorkFacing, u.facing);
+    u.TurnTowards(WorkFacing(u));
+    u.frame = 0;
+    return true;
+}
+
+// Whether the work the worker began has gone from its spot. Once the worker itself has felled
+// the tree or changed the field, the map no longer shows the work and is not asked.
+bool WorkIsGone(const Unit& u)
+{
+    const uint16_t ticks = Ticks(u);
+    switch (u.type) {
+    case UnitKind::kWoodcutter: {
+        if (u.animExtra == kKindFell) return ticks > kFellMoment && !TreeStands(u);
+        const Tile* here = TileAt(u.x, u.y);
+        return !here || !here->IsFreeForObject();
+    }
+    case UnitKind::kFieldWorker: {
+        if (ticks <= kFieldMoment) return false;
+        const Tile* here = TileAt(u.x, u.y);
+        uint8_t animation = 255;
+        return !here || !FieldWorkOn(*here, &animation) || animation != u.animMode;
+    }
+    case UnitKind::kStoneCutter:
+        return !RockStands(u);
     default:
         return false;
     }
@@ -270,17 +325,10 @@
         if (u.TurnTowards(Direction::kNorth)) EnterHouse(id, u.home);
         return;
     }
-    uint8_t animation = 255;
-    uint16_t ticks = 0;
-    if (!home || !ChooseWork(u, &animation, &ticks)) {
+    if (!home || !BeginWork(u)) {
         SendHome(u);
         return;
     }
-    u.animMode = animation;
-    SetTicks(u, ticks);
-    if (WorkFacing(u) == kNoFacing) u.SetU8At(UnitField::kWorkFacing, u.facing);
-    u.TurnTowards(WorkFacing(u));
-    u.frame = 0;
     u.action = kActionWorkOutside;
 }
 
@@ -288,6 +336,11 @@
 {
     Unit& u = *Get(id);
     if (!u.TurnTowards(WorkFacing(u))) return;
+    if (WorkIsGone(u)) {
+        // A field may offer other work by now; any other spot has nothing left to do.
+        if (!BeginWork(u)) SendHome(u);
+        return;
+    }
     uint16_t ticks = Ticks(u);
     if (ticks == 0) {
         FinishWork(u);
@@ -318,19 +371,15 @@
 
 void UnitPool::FellStep(Unit& u, uint16_t ticks)
 {
+    if (ticks > kFellMoment) {
+        ++u.frame;
+        WorkSound(u);
+        return;
+    }
+    if (ticks < kFellMoment) return;
     uint8_t tx, ty;
     Tile* tree = TreeOf(u, &tx, &ty);
-    const bool standing = IsCuttable(tree);
-    if (ticks > kFellMoment) {
-        if (!standing) {
-            SendHome(u);
-            return;
-        }
-        ++u.frame;
-        WorkSound(u);
-        return;
-    }
-    if (ticks < kFellMoment || !standing) return;
+    if (!IsCuttable(tree)) return;
     const MapElement* e = MapElementTable::Get(tree->element);
     const uint32_t frames = e && e->animation.frameCount > 0 ? e->animation.frameCount : 1;
     if ((tree->AnimPhase() + SessionTick()) % frames == 0) {
